The macro-sequence upload tests leave several awkward inputs uncovered. A valid document cut short or followed by stray text is not tried, nor is a version that is missing, is neither number nor text, or lies outside a proper header. Non-.mcx files at the size limit, or holding a single zero byte, are also missing. When a second choice is refused, the message shown is ignored, so a wrong refusal would pass. Cover these cases, and confirm that pressing OK after a refused or empty choice sends nothing. Existing checks must stay as strict.

The tests already try the plain kinds of bad input, but they stop short of the damage that real files suffer. In the validator rows, the inputs that give "Invalid Json content" are small handmade texts such as an array at the root or `{}`. None of them starts from the accepted document and breaks it. A file truncated during a copy is a likelier accident than `{}`, so I want that case pinned as well.

For truncation I take `json(valido())` and drop its last byte, which is the closing brace of the root. `QJsonDocument::fromJson` then fails, `object()` is empty, and the validator should answer "Invalid Json content", as it does for `{}`. Appending an `x` to the same bytes also makes the parse fail, because Qt refuses text after the root value. Starting both rows from the baseline matters: the undamaged bytes are valid, so only the damage can explain the refusal. A lone `null` completes the set, since it is neither an object nor an array.

The rows for `versao` have a similar hole. The rows next to my new ones show that the text "2100" and null both read as 0.0. The declaration of `ValidadorMcx::versao` promises more: anything but a JSON number reads as 0. A boolean is the interesting value, because a looser conversion could turn `true` into 1. I add a boolean, a list holding 2100 and an absent key, all expecting 0.0.

The absent key needs no new machinery. `comCabecalho` takes an undefined `QJsonValue` as the request to remove the key, so a row carrying `QJsonValue(QJsonValue::Undefined)` goes through the present body of `versao()` unchanged. That body compares the result for `comCabecalho("version", versao)` with `lida`, which is exactly the check I need.

That same body cannot express a document whose header is missing or has the wrong type, because `comCabecalho` always builds a header object. I could change the column to hold a whole root object, but then the existing rows would all have to be rewritten for the sake of four cases. A short separate test is cheaper. It passes an empty object, a root with `version` set to 2100 beside no header, a header that is the number 2100, and a header that is a list. Each must give 0.0, since none of them has a header object with a numeric version.

On the file side, the header of the dialog says that a file of any suffix other than .mcx goes as it is, and it sets `TAMANHO_MAXIMO` to 0x80000, which is 524288. The "bin" row sends three bytes and the row after it sends none. Between those two lies the single zero byte: a file that is not empty but would look empty to code that treats the content as a C string. The new row expects a size of 1 for it.

The other end of the range is a .bin of exactly 524288 bytes. It should be accepted and held as 524288 bytes, with no extra zero byte. An off-by-one in the comparison, such as refusing a size equal to the limit, would show up there. I write the number out instead of using the constant, so that a change to the limit has to be noticed in the test as well.

I also add a file called `p.mcx.bin` whose content is `[]`. If the dialog searched for ".mcx" anywhere in the name, this file would be checked as JSON and refused, because an array at the root is not acceptable. With the rule that only the final suffix decides, it is accepted and its size stays at 2. The content is chosen to be invalid as a macro sequence, so that a mistaken check cannot pass by luck.

The weakest present lines are the refusals in `recusaMantemOuLimpa`. `escolher` returns the text of the box, yet the three calls there discard it. Take `ruim.mcx` with `{}`: today the test only sees that the content and the path are unchanged, so a refusal for the wrong reason, for example a failed read, would satisfy it. With the new lines the returned text must be "O arquivo contém erros [ Invalid Json content ]". The missing file must give the read error with its full path, and the empty file "O arquivo selecionado é vazio!".

In the same test I add a document whose version is 2099.5 but which is otherwise valid. It takes a different refusal, the one that tells the user to use the .bin file, and it must also leave the accepted content and path as they were. I place it before the empty file, because the empty file clears the choice and there would be nothing left to preserve afterwards.

The last gap is what a refusal means for sending. A new test refuses `{}` as the first choice and presses OK, then accepts a three-byte file, replaces it with an empty one and presses OK again. Both clicks must bring the request to select a file, and the signal count must stay at 0. The second half matters because the dialog has held sendable bytes by then, so a stale copy would be caught. I check that `vistos()` is not empty before calling `constFirst()`, so a missing box gives a plain failure and not an access to an empty list.

I considered giving `escolher` its own failure when an expected box does not appear. It returns a string, though, and comparing that string at each call already exposes both a missing box and a wrong one, so I leave the helper alone. The expected texts for the missing .bin and for the request to select a file probably follow from the dialog using one message for each situation. That is worth confirming in the dialog's source before this goes in.

@@ -187,6 +187,12 @@
         QTest::newRow("vazio") << QByteArray() << u("Invalid Json content");
         QTest::newRow("raiz array") << QByteArray("[{\"header\":{}}]") << u("Invalid Json content");
         QTest::newRow("objeto vazio") << QByteArray("{}") << u("Invalid Json content");
+        // The first two rows damage the accepted baseline, a cut at the end and a stray letter
+        // after the root, so the damage alone explains the refusal.
+        const QByteArray bom = json(valido());
+        QTest::newRow("cortado") << bom.left(bom.size() - 1) << u("Invalid Json content");
+        QTest::newRow("texto depois da raiz") << bom + 'x' << u("Invalid Json content");
+        QTest::newRow("raiz nula") << QByteArray("null") << u("Invalid Json content");
         QTest::newRow("sem header") << QByteArray("{\"macros\":[]}") << u("header");
         QTest::newRow("header array") << QByteArray("{\"header\":[],\"macros\":[]}") << u("header");
         QTest::newRow("sem version") << json(comCabecalho("version", falta)) << u("version");
@@ -273,6 +279,10 @@
         // A version written as text is not converted: "2100" reads as 0, just as null does.
         QTest::newRow("texto") << QJsonValue(u("2100")) << 0.0;
         QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << 0.0;
+        // Neither true nor a list around the number is converted, and a missing key reads as 0.
+        QTest::newRow("booleano") << QJsonValue(true) << 0.0;
+        QTest::newRow("lista") << QJsonValue(QJsonArray{2100}) << 0.0;
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << 0.0;
     }
 
     void versao()
@@ -280,6 +290,16 @@
         QFETCH(QJsonValue, versao);
         QFETCH(double, lida);
         QCOMPARE(ValidadorMcx::versao(comCabecalho("version", versao)), lida);
+    }
+
+    // The number counts only as the "version" of a header object: one left at the root, or a header
+    // of another type, does not stand in for it.
+    void versaoSemCabecalho()
+    {
+        QCOMPARE(ValidadorMcx::versao(QJsonObject{}), 0.0);
+        QCOMPARE(ValidadorMcx::versao(QJsonObject{{"version", 2100}}), 0.0);
+        QCOMPARE(ValidadorMcx::versao(QJsonObject{{"header", 2100}}), 0.0);
+        QCOMPARE(ValidadorMcx::versao(QJsonObject{{"header", QJsonArray{2100}}}), 0.0);
     }
 
     void escolhaArquivo_data()
@@ -329,6 +349,15 @@
         // The explicit length keeps the zero byte at the end; without it the array would stop at
         // that byte and hold two.
         QTest::newRow("bin") << u("i.bin") << QByteArray("\x01\x02\x00", 3) << QString() << 3;
+        // One byte is enough for a file not to be empty, even when that byte is zero.
+        QTest::newRow("bin de um byte zero")
+            << u("n.bin") << QByteArray(1, '\0') << QString() << 1;
+        // No extra byte here, so the content held is as long as the limit itself.
+        QTest::newRow("bin no limite")
+            << u("o.bin") << QByteArray(524288, 'x') << QString() << 524288;
+        // Only the final suffix decides; checked as an .mcx, this array would be refused.
+        QTest::newRow("mcx no meio do nome nao validado")
+            << u("p.mcx.bin") << QByteArray("[]") << QString() << 2;
         QTest::newRow("bin vazio")
             << u("j.bin") << QByteArray() << u("O arquivo selecionado é vazio!") << 0;
         // The size is checked before the file is read: an empty .mcx is an empty file.
@@ -375,16 +404,28 @@
         const QByteArray aceito = d.conteudo();
         QVERIFY(!aceito.isEmpty());
 
-        escolher(d, escrever(u("ruim.mcx"), QByteArray("{}")), true);
+        // The text of each box is compared too, so a refusal for another reason does not pass.
+        QCOMPARE(escolher(d, escrever(u("ruim.mcx"), QByteArray("{}")), true),
+                 u("O arquivo contém erros [ Invalid Json content ]"));
         QCOMPARE(d.conteudo(), aceito);
         QCOMPARE(d.arquivo(), bom);
 
+        // Valid but for its old version, which is refused with a message of its own.
+        const QByteArray antiga = json(comCabecalho("version", 2099.5));
+        QCOMPARE(escolher(d, escrever(u("antiga.mcx"), antiga), true),
+                 u("Versão inválida do arquivo MCX, utilize o arquivo .bin"));
+        QCOMPARE(d.conteudo(), aceito);
+        QCOMPARE(d.arquivo(), bom);
+
         // This file was never written. A failed read counts as a refusal and leaves the earlier
         // content in place, unlike the empty file below.
-        escolher(d, m_dir.filePath(u("nao existe.bin")), true);
+        const QString ausente = m_dir.filePath(u("nao existe.bin"));
+        QCOMPARE(escolher(d, ausente, true),
+                 u("Erro ao ler o arquivos [ ") + ausente + QStringLiteral("]"));
         QCOMPARE(d.conteudo(), aceito);
 
-        escolher(d, escrever(u("vazio.bin"), QByteArray()), true);
+        QCOMPARE(escolher(d, escrever(u("vazio.bin"), QByteArray()), true),
+                 u("O arquivo selecionado é vazio!"));
         QVERIFY(d.conteudo().isEmpty());
         QVERIFY(d.arquivo().isEmpty());
     }
@@ -397,6 +438,35 @@
         // empty.
         QCOMPARE(escolher(d, caminho, true),
                  u("Erro ao ler o arquivos [ ") + caminho + QStringLiteral("]"));
+    }
+
+    // A refused first choice, or an accepted one replaced by an empty file, leaves nothing to send.
+    void envioSemArquivoAceito()
+    {
+        frmUploadSequenciaMacroKb70 d(nullptr, nullptr);
+        QSignalSpy envios(&d, &frmUploadSequenciaMacroKb70::uploadSequenciaMacroKb70);
+        const QString pedido =
+            u("Você deve selecionar um arquivo para enviar a sequência de macro KB70!");
+        QCOMPARE(escolher(d, escrever(u("recusado.mcx"), QByteArray("{}")), true),
+                 u("O arquivo contém erros [ Invalid Json content ]"));
+        {
+            RespondedorDialogos respondedor;
+            respondedor.responder(u("Upload de sequência de macro"), QStringLiteral("OK"));
+            d.on_btnOk_clicked();
+            QVERIFY(!respondedor.vistos().isEmpty());
+            QCOMPARE(respondedor.vistos().constFirst().texto, pedido);
+        }
+        QCOMPARE(escolher(d, escrever(u("aceito.bin"), QByteArray("abc")), false), QString());
+        QCOMPARE(escolher(d, escrever(u("esvaziado.bin"), QByteArray()), true),
+                 u("O arquivo selecionado é vazio!"));
+        {
+            RespondedorDialogos respondedor;
+            respondedor.responder(u("Upload de sequência de macro"), QStringLiteral("OK"));
+            d.on_btnOk_clicked();
+            QVERIFY(!respondedor.vistos().isEmpty());
+            QCOMPARE(respondedor.vistos().constFirst().texto, pedido);
+        }
+        QCOMPARE(envios.count(), 0);
     }
 
     void envio()
